When a timing check in the action tests fails, its message often says too little to explain the failure. The callback position is compared exactly but printed with six significant digits, so a near miss reads as the expected point. The checks on the callback's frame and count, on the scale and its reverse, and on actions after a removal print only their own value. I want these failures to print the position without such rounding, plus the node's position, rotation, scale and number of running actions. What the tests check must stay as it is.

The clearest defect is in the check on `atCall`. It compares two `eng::Vec2` values with `EXPECT_EQ`, and `Vec2` equality compares the floats exactly. The message then streams `atCall.x` and `atCall.y` with the default stream precision, which is six significant digits. The comparison is therefore stricter than the text that is supposed to explain it. `Vec2` has no stream operator, so googletest itself most likely falls back to dumping raw bytes, and the custom message is the only readable part.

A concrete value shows the effect. The next float above 150 is about 150.000015. If the move ended there, the check would fail and the present message would read "at the call: (150, 30)", which is exactly the expected point. With `max_digits10`, which is nine digits for a float, the same value prints as "(150.000015, 30)", and the rounding error is visible at once. A correct 150 still prints as 150, because the default float format drops trailing zeros.

The second weakness is missing context. If the callback never runs, the check on `calledAt` reports -1 against, for example, 90, and the check on `calls` reports 0 against 1. Neither says whether the sequence is still running ten frames past the expected one or has finished without calling. A count of running actions of 1 points to the first case and a count of 0 to the second, while the node's position shows whether the move got anywhere. The scale checks have the same gap: a wrong x factor at frame 30 says nothing about the y axis or about whether the sequence is still active.

I put the formatting into two small functions in the test's anonymous namespace. `exactText` formats a point at full float precision, and `stateOf` builds on it to describe position, rotation, scale and the number of running actions. Streaming each getter at every check would repeat the precision setup and make it easy to forget. A googletest printer for `Vec2` would have to live in the `eng` namespace to be found, and it would still give only the point and not the state of the node. `SCOPED_TRACE` is also a poor fit, because it captures its text when it is declared, whereas these messages need the state at the moment of the check.

Most of the new text sits to the right of `<<` on an expectation, so it is built only when that expectation fails. The exception is the removal test. There I take one description right after the removal, next to the saved `rotation` and `x`, because 30 frames later that moment is gone. At present the test reads the number of running actions before the removal and then only after those 30 frames, so a failure cannot tell whether the removal left the actions registered or something registered them again afterwards. Printing both states side by side answers that.

Lifetime matters for `stateOf`, since it dereferences the node. In the sequence and scale tests the checks run before `node->removeFromParent()`, so the scene should still hold the node. In the removal test they run before `node->release()`, so the test's own reference keeps it alive. I would not use the function where a callback may already have destroyed the node, because there a diagnostic would turn a failed check into a use after free.

The frame labels in the scale test follow from its own calls: `frames(30)` gives frame 30 and the later `frames(31)` gives frame 61, both counted from the start of the case. With factors 3 and 0.5 the expected scales are 4.5 and 1 at frame 30, then 1.5 and 2 at frame 61. A failing message shows both axes together under that label.

The expected values, tolerances and frame counts stay as they are, so a passing run behaves as before. The functions only call const getters and cannot disturb the actions being timed. I see no need for a separate test of them, since they only shape failure text. The file needs `<limits>`, `<sstream>` and `<string>` for them.

@@ -3,6 +3,9 @@
 #include "EngineFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/CallFunc.h"
 #include "engine/DelayTime.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using ActionTest = EngineTest;
+
+/// The point with enough digits to tell any two floats apart. The default six would print
+/// 150.000015 as 150, so a failed exact comparison would look as if it had held.
+std::string exactText(const eng::Vec2& point) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+/// What the actions in these tests change on a node and how many of them still run, for
+/// failure messages. The node must still be alive.
+std::string stateOf(const eng::Node& node) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "position " << exactText(node.getPosition()) << ", rotation " << node.getRotation() << ", scale "
+      << exactText({node.getScaleX(), node.getScaleY()}) << ", running actions " << node.getNumberOfRunningActions();
+  return out.str();
+}
 
 /// A node that says when it is destroyed.
 class Probe : public eng::Node {
@@ -68,9 +90,10 @@
         EXPECT_EQ(calls, 0) << "called a frame early";
       }
     }
-    EXPECT_EQ(calledAt, c.callbackFrame);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(atCall, eng::Vec2(150, 30)) << "at the call: (" << atCall.x << ", " << atCall.y << ")";
+    // A sequence that still runs here is late; one that is gone without a call has skipped it.
+    EXPECT_EQ(calledAt, c.callbackFrame) << "ten frames later: " << stateOf(*node);
+    EXPECT_EQ(calls, 1) << "last call in frame " << calledAt << "; at the end: " << stateOf(*node);
+    EXPECT_EQ(atCall, eng::Vec2(150, 30)) << "at the call: " << exactText(atCall);
     node->removeFromParent();
   }
 }
@@ -137,14 +160,14 @@
     auto* grow = eng::ScaleBy::create(0.5f, c.fx, c.fy);
     node->runAction(eng::Sequence::create({grow, grow->reverse()}));
     frames(30);
-    EXPECT_NEAR(node->getScaleX(), 1.5f * c.fx, 1e-4f);
-    EXPECT_NEAR(node->getScaleY(), 2.0f * c.fy, 1e-4f);
+    EXPECT_NEAR(node->getScaleX(), 1.5f * c.fx, 1e-4f) << "frame 30: " << stateOf(*node);
+    EXPECT_NEAR(node->getScaleY(), 2.0f * c.fy, 1e-4f) << "frame 30: " << stateOf(*node);
     // 30 frames for the way back and one spare, by which the finished sequence must also be off
     // the node's list of running actions.
     frames(31);
-    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-5f);
-    EXPECT_NEAR(node->getScaleY(), 2.0f, 1e-5f);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-5f) << "frame 61: " << stateOf(*node);
+    EXPECT_NEAR(node->getScaleY(), 2.0f, 1e-5f) << "frame 61: " << stateOf(*node);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "frame 61: " << stateOf(*node);
     node->removeFromParent();
   }
 }
@@ -200,10 +223,12 @@
     // Read right after the removal, so one more step of either action would show as a difference
     // 30 frames later.
     const float rotation = node->getRotation(), x = node->getPositionX();
+    // Kept for the messages: its count tells whether the removal itself left actions behind.
+    const std::string atRemoval = "at the removal: " + stateOf(*node);
     frames(30);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(node->getRotation(), rotation);
-    EXPECT_EQ(node->getPositionX(), x);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << atRemoval << "; 30 frames later: " << stateOf(*node);
+    EXPECT_EQ(node->getRotation(), rotation) << atRemoval << "; 30 frames later: " << stateOf(*node);
+    EXPECT_EQ(node->getPositionX(), x) << atRemoval << "; 30 frames later: " << stateOf(*node);
     node->release();
   }
 }
